Computing the row means of a large move matrix uses a single core, however many the process may use, although each row's mean is independent of the others. Wide or long tables in shared mode pay for that on each build. Large matrices should have their row means computed on several threads, small ones should stay on the calling thread, and every mean must stay bit-for-bit the same.

`row_means` walks all rows in one loop on the calling thread. For each row it gathers `cols` cells that lie `rows` doubles apart, so on a long matrix nearly every read touches a different cache line. The matrix it reads is produced by `cumulative_move`, which already spreads its columns over threads, so in shared mode the means are a serial step after a parallel one. Nothing in the calculation requires that: row `i` reads only its own cells and writes only `out[i]`.

The one obstacle is the scratch vector `row`, which is allocated once and reused for every row. Two threads cannot share it, so I move the loop into a helper that handles rows `[r0, r1)` and owns its buffer. `row_means` then only splits the rows. `for_column_ranges` fits, because it hands out contiguous ranges and nothing in it depends on the items being columns. `column_threads` fits too if I swap its arguments, since its second parameter is the count of independent items, which here is the row count. That keeps the existing threshold of 200000 cells and allows at most one thread for every two rows when there is a team. The swap is easy to misread, so it needs a comment.

I considered adding each column into `out` in turn, which would read memory in order. That changes the order of the additions and drops the pairwise summation, so the last bits of some means would differ, and a sampling threshold compared with greater-or-equal could then flip. Using `parallel_for` with one item per row would need either an allocation per row or buffers indexed by worker number, and contiguous ranges avoid both.

Take 100000 rows and 50 columns, which is 5000000 cells. Today one thread computes all 100000 means. With eight threads allowed, each range covers 12500 rows: the first is `[0, 12500)` and the last is `[87500, 100000)`. A matrix of 1000 rows and 20 columns has 20000 cells, so it still runs as a single range on the calling thread. The values do not depend on the split: a row holding 953.1 and 0 gives 476.55 either way, because `pairwise_sum` gets the same contiguous run and the divisor is still the full column count. With zero rows the single range is empty and nothing is written. With zero columns each mean is still 0.0 / 0.0, which is NaN.

The comment at the top explains safe threading by separate output columns, which does not describe the means, so it needs a sentence on the split by rows. A test should compare the result with a plain serial loop for exact equality, on one matrix below 200000 cells and one above it. The larger one should have a row count that does not divide evenly by the thread count, so that the shorter last range is covered, and more than 128 columns, so that the pairwise sum actually splits.

@@ -3,7 +3,9 @@
  * mask set to NaN. build_paths() fills the elapsed seconds and the move matrix, and only then the
  * optional row means, which read the finished matrix. mask_tables() cuts its jobs into small
  * column blocks for the threads, and mask_table() is its single-job form. Output matrices and the
- * mask are column-major, so work on different columns of an output writes separate memory.
+ * mask are column-major, so work on different columns of an output writes separate memory. The
+ * row means are split by rows instead: each thread fills its own run of the mean vector and only
+ * reads the matrix.
  */
 #include "sampler/native/sampler.hpp"
 
@@ -60,16 +62,33 @@
     });
 }
 
-void row_means(const double* values, std::size_t rows, std::size_t cols, double* out) {
+namespace {
+
+// The means of rows [r0, r1).
+void mean_rows(const double* values, std::size_t rows, std::size_t cols, std::size_t r0,
+               std::size_t r1, double* out) {
     // A row's cells lie rows apart in memory, so they are gathered here to give pairwise_sum() a
-    // contiguous run.
+    // contiguous run. The buffer belongs to this range alone, as other ranges may run at the same
+    // time.
     std::vector<double> row(cols);
-    for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t i = r0; i < r1; ++i) {
         for (std::size_t s = 0; s < cols; ++s) row[s] = values[s * rows + i];
         // Divides by the full column count: a column with no price yet holds 0 and still pulls the
         // mean down.
         out[i] = pv::pairwise_sum(row.data(), cols) / static_cast<double>(cols);
     }
+}
+
+}  // namespace
+
+void row_means(const double* values, std::size_t rows, std::size_t cols, double* out) {
+    // Here the rows are the independent items, so they take the place of the columns in both
+    // helpers. Each row is still summed whole by one thread, so the split never changes a mean.
+    const auto n = static_cast<int64_t>(rows), k = static_cast<int64_t>(cols);
+    pv::for_column_ranges(n, pv::column_threads(k, n), [&](int64_t r0, int64_t r1) {
+        mean_rows(values, rows, cols, static_cast<std::size_t>(r0),
+                  static_cast<std::size_t>(r1), out);
+    });
 }
 
 void build_paths(const std::int64_t* ts, std::ptrdiff_t ts_stride, pv::TableView<double> price,
